LocalToUtf16Data, and LocalToUtf8Data when it has to go through UTF-16, allocate a temporary heap buffer for the widened text on each conversion, even for a single character. Much of the text passed in is probably short, such as a restriction pattern, so this allocation is often pure overhead on top of the result's own buffer. Local text of up to a couple of hundred bytes should normally be widened without a temporary heap allocation. Longer text must still convert at any length, and the resulting bytes must stay exactly as they are today for callers.

Both conversions that need UTF-16 as an intermediate step call WidenLocal, which returns a std::vector<char16_t>. The vector is sized to one unit per input byte plus a terminator, filled by LocalTextDetail::LocalToWide, and thrown away as soon as the caller has read it. LocalToUtf16Data then allocates the byte array that becomes the result, so it makes two allocations of which only one survives. LocalToUtf8Data passes the vector's data straight to Utf16ToUtf8Data, and the vector dies at the end of that expression.

The result's buffer is unavoidable, because CBinaryData adopts memory that comes from new[]. The intermediate one is not. LocalToUtf8Data is called with a restriction's pattern and with the pattern text in the XSD pattern code, and such strings are usually a few dozen bytes. The public Utf8ToLocal overloads already take scratch buffers so that short text needs no allocation, so the same idea fits the opposite direction. Here the scratch space can stay internal, because the signatures of LocalToUtf16Data and LocalToUtf8Data have no room for it and do not need to change.

I replace the function with a small local class, WideText, that holds a fixed array of 256 char16_t units, a vector for longer text, and a pointer to whichever of the two is in use. Both callers create it as a local or a temporary, so the array lives on the stack and costs 512 bytes there. That is modest for any thread that reads or writes documents. An unused std::vector that is default-constructed normally owns no heap memory, so short text touches the heap only for the result.

I considered keeping WidenLocal as a function with a scratch pointer, a scratch count and a spill vector as parameters, closer to the Utf8ToLocal style. Each caller would then have to declare two buffers and keep both alive for as long as the returned pointer is used. A class ties these lifetimes together. Its pointer may refer to its own array, so a copied object would point into the object it was copied from. I therefore delete the copy operations. In LocalToUtf8Data the temporary lives until the full expression ends, which covers the whole call to Utf16ToUtf8Data.

The choice between array and vector uses the same first guess as now: one unit per byte plus a terminator. If the byte length is 256 or more, the vector is sized to length + 1 before the first pass. Otherwise the array is used. Text of 255 bytes that widens to 255 units fills the array exactly, terminator included, while 256 bytes go to a vector of 257 units. Some long text would fit in the array after conversion, for example 300 bytes of three-byte UTF-8 characters, which need only 100 units. Finding that out would take a trial pass that is wasted whenever the guess is wrong, so I leave such text on the heap.

The second pass has to stay. LocalToWide returns the number of units that the whole text needs, and when this number reaches the capacity there is no room for the terminator. In that case the buffer becomes a vector of units + 1 and the conversion runs again, as it does today. For short text this happens less often, because the capacity is now 256 rather than length + 1. If a converter needed two units for a one-byte text, the present code would start with two slots and need a second pass, whereas the array has room at once.

The array differs from the vector in one way that matters: it is not zero-filled, and I do not want to pay for clearing 256 units on every call. The explicit terminator at index units therefore carries real weight. With a code page that has no converter, LocalToWide returns 0, so the terminator goes to index 0 and the text is empty, exactly as now. The converter writes the units before the terminator, so nothing reads an uninitialised element.

Take the local text "é" in UTF-8, the bytes C3 A9, passed to LocalToUtf16Data. Today the vector has three units, the conversion returns 1, and the result is E9 00. With WideText the same conversion writes into the array, returns 1, and the loop again produces E9 00, but without the temporary vector. For 300 letters "a", both versions use a vector of 301 units and produce 600 bytes.

In LocalToUtf16Data I keep the name wide for the pointer to the units, so the length calculation and the loop that writes the low byte first read as before. The length still runs to the first U+0000 unit.

Tests should pin down the boundary. Local text of 254, 255, 256 and 257 bytes should go through both LocalToUtf16Data and LocalToUtf8Data, once as UTF-8 and once in a single-byte code page such as 1252 with a non-ASCII character at the end. In code page 1252 the byte 80 must give AC 20 as UTF-16 and E2 82 AC as UTF-8 on either side of the limit. An unmapped code page should still give an empty value for short and for long text.

@@ -1,6 +1,7 @@
 // The transcoders whose result is a byte buffer.
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -15,6 +16,9 @@
 
 namespace {
 
+// Units of working space, terminator included, that a widening has without touching the heap.
+constexpr std::size_t kWideScratchUnits = 256;
+
 // Hands a filled buffer to a value that owns it from then on.
 CBinaryData Adopt(std::unique_ptr<unsigned char[]> buffer, std::uint32_t length)
 {
@@ -28,23 +32,48 @@
     return data;
 }
 
-// Local text widened to UTF-16 units, NUL-terminated.
-std::vector<char16_t> WidenLocal(const char *text)
+// Local text widened to UTF-16 units, NUL-terminated. Short text stays in the object's own
+// scratch array; only longer text takes a heap buffer.
+class WideText
 {
-    const std::size_t length = std::strlen(text);
-    // First guess: one unit per byte plus a terminator, which covers the UTF-8 local case exactly.
-    std::vector<char16_t> wide(length + 1);
-    std::size_t units = LocalTextDetail::LocalToWide(text, length, wide.data(), wide.size());
-    // A converter that needs more units than fit, terminator included, gets a second pass at
-    // exactly the reported size.
-    if (units >= wide.size()) {
-        wide.assign(units + 1, u'\0');
-        units = LocalTextDetail::LocalToWide(text, length, wide.data(), wide.size());
+public:
+    explicit WideText(const char *text)
+    {
+        const std::size_t length = std::strlen(text);
+        // First guess: one unit per byte plus a terminator, which is enough for UTF-8 local text.
+        if (length >= m_capacity)
+            UseHeap(length + 1);
+        std::size_t units = LocalTextDetail::LocalToWide(text, length, m_text, m_capacity);
+        // A converter that needs more units than fit, terminator included, gets a second pass at
+        // exactly the reported size.
+        if (units >= m_capacity) {
+            UseHeap(units + 1);
+            units = LocalTextDetail::LocalToWide(text, length, m_text, m_capacity);
+        }
+        // The scratch array is not cleared, so the terminator is always written. On an unmapped
+        // code page units is 0, so this yields an empty string.
+        m_text[units] = u'\0';
     }
-    // On an unmapped code page units is 0, so this yields an empty string.
-    wide[units] = u'\0';
-    return wide;
-}
+    // m_text may point into the object itself, so a copy would refer to the wrong object.
+    WideText(const WideText &) = delete;
+    WideText &operator=(const WideText &) = delete;
+
+    // Valid as long as the object lives.
+    const char16_t *GetText() const { return m_text; }
+
+private:
+    void UseHeap(std::size_t capacity)
+    {
+        m_heap.assign(capacity, u'\0');
+        m_text = m_heap.data();
+        m_capacity = capacity;
+    }
+
+    std::array<char16_t, kWideScratchUnits> m_scratch;
+    std::vector<char16_t> m_heap;
+    char16_t *m_text = m_scratch.data();
+    std::size_t m_capacity = kWideScratchUnits;
+};
 
 } // namespace
 
@@ -52,10 +81,11 @@
 {
     if (!text)
         return CBinaryData();
-    const std::vector<char16_t> wide = WidenLocal(text);
+    const WideText widened(text);
+    const char16_t *const wide = widened.GetText();
     // The length counts up to the first U+0000 unit, so any NUL produced by the conversion ends
     // the data.
-    const std::size_t units = std::char_traits<char16_t>::length(wide.data());
+    const std::size_t units = std::char_traits<char16_t>::length(wide);
     std::unique_ptr<unsigned char[]> bytes(new unsigned char[units * 2]);
     for (std::size_t i = 0; i < units; ++i) {
         // The low byte comes first whatever the host order, so the data is little-endian; for
@@ -93,7 +123,7 @@
         return CBinaryData(text);
     // Text whose local form differs from UTF-8 goes through UTF-16 first, and a lone surrogate
     // from that step gives empty data.
-    return Utf16ToUtf8Data(WidenLocal(text).data());
+    return Utf16ToUtf8Data(WideText(text).GetText());
 }
 
 } // namespace VxXmlLib16
